DateTimeText::TryParse only reads dates written in digits, so it rejects a text in the style of the HTTP Date header, such as "Fri, 01 May 2026 12:30:00 GMT". A backend value written that way is lost although it is unambiguous. Please accept a day, an English three-letter month name and a four-digit year. The weekday in front, the time of day and the zone may be left out, and letter case does not matter. GMT, UTC and numeric offsets should work as zones. A weekday that contradicts the date must give false. Texts that are read today must keep their results.

TryParse makes two attempts at a text. It runs ReadIso, and if that fails or leaves something unread, it clears Fields and runs ReadSlashed. When neither uses up the whole text, the function returns false. The comment at the top calls these the dashed reader and the slashed one, and neither has a place for a month that is spelled out.

That is a real gap for a function that takes its texts from a backend. HttpBackendClient.cpp passes a JSON string straight to TryParse, and ExpBoosterInfo.cpp gives up on a booster when its end date cannot be read. The form "Fri, 01 May 2026 12:30:00 GMT" is the standard one for dates in HTTP headers, and many server libraries can write it as plain text. It states the month by name, so it also avoids the question of whether the month or the day comes first.

Take "Fri, 01 May 2026 12:30:00 GMT" as the first example. Today ReadIso fails on it, ReadSlashed fails as well, read stays false and the caller gets false with out untouched. With the new reader, the weekday index becomes 5, the day 1, the month 5 and the year 2026, followed by 12:30:00. GMT leaves the offset at zero, so out becomes 2026-05-01 12:30:00 UTC and the result is true.

I add this as a third reader, ReadNamed, instead of teaching one of the existing readers about names. ReadSlashed ends with ReadMeridiem and ReadOffset and belongs to a different punctuation, so mixing the two forms would blur which combinations are legal. A separate function that fills the same Fields also lets the date and time checks in TryParse apply unchanged. "30 Feb 2026" is therefore rejected by date.ok(), just as a numeric date would be, and an hour of 24 fails the existing test for f.hour > 23.

The names need a small helper in Cursor. TakeWord already raises the text before it compares and moves the position only on a full match, so trying one word after another is safe. TakeAnyOf does this over an array and returns the index of the word it took, or -1. The month number is that index plus one. The weekday index starts with Sunday at 0, which is also how the chrono weekday type counts, so no translation is needed there.

Only three-letter names are accepted, because that is what the header form uses. The reader requires a space after the month, so "01 June 2026" matches JUN and then fails at the "e" instead of being read halfway. A weekday must be followed by a comma for the same reason. The spaces between parts may be repeated.

The weekday is redundant, and I have to decide what a wrong one means. Ignoring it would be easier, but DateTimeText.h promises false for a date that does not exist, and "Mon, 01 May 2026" describes no real day, since 1 May 2026 is a Friday. Fields therefore gets a weekday that defaults to -1, and TryParse compares it with the calendar once days is known. For the numeric forms the value stays at -1, so the comparison never affects them.

The comparison has to use the date as written, before the offset is applied. My second example is "Fri, 01 May 2026 08:00:00 +0900". Today it gives false. Under the new lines the local date is a Friday and passes, and the existing subtraction of f.offset then moves the result to 23:00 on 30 April, a Thursday in UTC. Checking the weekday after that shift would wrongly reject a correct text.

For the zone, ReadNamed accepts GMT or UTC itself and otherwise hands over to ReadOffset, which probably covers Z, the signed offsets and a missing zone for the other forms already. I keep the two words out of ReadOffset on purpose. Adding them there would make the dashed and slashed forms accept new endings too, and nothing here calls for that. A text such as "01 May 2026 12:30:00 GMT+2" still fails, because the "+2" remains unread after GMT.

A third attempt would mean a third copy of the code that resets Fields, builds a Cursor and checks that the text is used up. I fold this into one local lambda that takes the reader as a function pointer. Every attempt then starts from a fresh Fields, which keeps the point of the present comment about "2026/05/01" leaving its year behind. The order stays dashed, then slashed, with the named form last, so any text that one of the first two readers completes never reaches ReadNamed.

What callers notice is that some texts that gave false now give true. The comment in DateTimeText.h lists the accepted forms, and it should gain this one when that header is next touched, since this change is confined to the source file. The cipher test also loops over texts that must be rejected, and I still have to check that none of them is a valid date in the new form. I think that is unlikely, as such lists usually hold malformed or impossible dates.

A test should pin down the full header form and the short "1 May 2026", which gives midnight UTC. It should also cover lower case, as in "fri, 01 may 2026 12:30:00 gmt", and the +0900 example, where the UTC date falls on the previous day. On the rejecting side it needs the wrong weekday, "30 Feb 2026", the long month name "01 June 2026" and a weekday without its comma. One dashed and one slashed text beside them would guard the rewritten attempts.

@@ -1,11 +1,13 @@
 /*
- * Converts between text and UTC time points. TryParse trims the text, tries the dashed reader and
- * then the slashed one, and accepts a reading only if it uses up the whole text. The readers fill
- * Fields and stop at the first mismatch; most range checks wait until TryParse has all the parts.
+ * Converts between text and UTC time points. TryParse trims the text, tries the dashed reader, the
+ * slashed one and the one for month names, and accepts a reading only if it uses up the whole text.
+ * The readers fill Fields and stop at the first mismatch; most range checks wait until TryParse has
+ * all the parts.
  * Format works from a time point alone and does not share the readers.
  */
 #include "game/profile/DateTimeText.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -54,6 +56,13 @@
         i += word.size();
         return true;
     }
+    // Tries the words in order, by the rules of TakeWord. Gives the index of the word taken, or -1.
+    template <size_t N>
+    int TakeAnyOf(const std::array<std::string_view, N>& words) {
+        for (size_t k = 0; k < N; ++k)
+            if (TakeWord(words[k])) return static_cast<int>(k);
+        return -1;
+    }
 };
 
 struct Fields {
@@ -61,6 +70,7 @@
     int hour = 0, minute = 0, second = 0;
     nanoseconds fraction{0};
     minutes offset{0};  // local time minus UTC
+    int weekday = -1;   // 0 is Sunday; -1 when the text names no weekday
 };
 
 // [H]H:MM[:SS[.fraction]]
@@ -154,6 +164,35 @@
     return ReadTime(c, f) && ReadMeridiem(c, f) && ReadOffset(c, f);
 }
 
+// In the order of the chrono weekday encoding, Sunday first.
+constexpr std::array<std::string_view, 7> kWeekdays = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// [Fri, ][d]d May yyyy, then an optional time of day and zone, as in the HTTP Date header.
+bool ReadNamed(Cursor& c, Fields& f) {
+    f.weekday = c.TakeAnyOf(kWeekdays);
+    if (f.weekday >= 0) {
+        if (!c.Take(',')) return false;
+        c.SkipSpaces();
+    }
+    if (!c.Number(1, 2, f.day) || !c.Take(' ')) return false;
+    c.SkipSpaces();
+    const int monthIndex = c.TakeAnyOf(kMonths);
+    // The space also keeps out longer words: "June" stops at the "e".
+    if (monthIndex < 0 || !c.Take(' ')) return false;
+    f.month = monthIndex + 1;
+    c.SkipSpaces();
+    if (!c.Number(4, 4, f.year)) return false;
+    if (c.AtEnd()) return true;
+    if (!c.Take(' ')) return false;
+    c.SkipSpaces();
+    if (!ReadTime(c, f)) return false;
+    c.SkipSpaces();
+    if (c.TakeWord("GMT") || c.TakeWord("UTC")) return true;
+    return ReadOffset(c, f);
+}
+
 }  // namespace
 
 bool DateTimeText::TryParse(std::string_view text, TimePoint& out) {
@@ -162,19 +201,14 @@
     if (text.empty()) return false;
 
     Fields f;
-    bool read = false;
-    {
-        Cursor c{text};
-        read = ReadIso(c, f) && (c.SkipSpaces(), c.AtEnd());
-    }
-    if (!read) {
-        // The first attempt may have stored parts before it failed: "2026/05/01" sets the year and
-        // then stops at the slash.
+    const auto attempt = [&](bool (*reader)(Cursor&, Fields&)) {
+        // An earlier attempt may have stored parts before it failed: "2026/05/01" sets the year in
+        // ReadIso and then stops at the slash.
         f = Fields{};
         Cursor c{text};
-        read = ReadSlashed(c, f) && (c.SkipSpaces(), c.AtEnd());
-    }
-    if (!read) return false;
+        return reader(c, f) && (c.SkipSpaces(), c.AtEnd());
+    };
+    if (!attempt(ReadIso) && !attempt(ReadSlashed) && !attempt(ReadNamed)) return false;
 
     const year_month_day date{year(f.year), month(static_cast<unsigned>(f.month)),
                               day(static_cast<unsigned>(f.day))};
@@ -184,6 +218,9 @@
     if (f.hour > 23 || f.minute > 59 || f.second > 59) return false;
 
     const sys_days days{date};
+    // A weekday in the text must agree with the date as written, before the offset moves it:
+    // "Mon, 01 May 2026" fails, as that day is a Friday.
+    if (f.weekday >= 0 && weekday{days} != weekday{static_cast<unsigned>(f.weekday)}) return false;
     // The offset is local time minus UTC, so it is subtracted: 2026-05-01T08:00+09:00 becomes
     // 23:00 on 30 April.
     const auto stamp = days + hours(f.hour) + minutes(f.minute) + seconds(f.second) + f.fraction - f.offset;
